Let the two keys of a driving direction be held together. An arrow key and its WASD letter currently count as one key, so a player who holds Up, presses W and then lets go of either one loses the throttle with a finger still on the other. The same happens with Down and S, Left and A, and Right and D. A direction should stay on until both of its keys are up, so that a player can change hands without a gap in the drive. Letting go of everything must still release both keys.

The cause is in drive_flag. It maps a key name straight to a field of KeyboardDrive, and "up" and "w" both return &k.up. The same holds for "down" and "s", "left" and "a", and "right" and "d". The only record of what is held is that one KeyboardDrive inside HeldKeys, so once both keys of a pair are down, nothing remembers that there are two. Clearing the flag on behalf of W clears it for Up as well, and apply_keys then sends the vehicle a drive input without that direction.

Take Up down, W down, W up. At present the first press sets up, the second sets it again, and the release clears it, so the throttle falls from 1 to 0 while Up is still held. What I want is a throttle of 1 after W goes up, and 0 only after Up goes up too. Steering has the same fault: with Left and A both down, letting go of Left leaves the left flag false, although A is still pressed.

So the state has to be kept per key, with the KeyboardDrive flags derived from it. I put the driving keys in a table, kDriveKeys, where each entry has a lower-case name and a pointer to the KeyboardDrive member it holds. HeldKeys gains an array of bools, pressed, with one element per table entry. drive_flag keeps its signature and its null result for a key that does not drive, but it now returns the key's own element of pressed. The functions that handle a key going down or up probably only write through that pointer and then call apply_keys, so they should not need to change; that is worth checking.

apply_keys is the natural place to derive the flags, because it already rebuilds the whole drive input instead of adjusting it. It now clears the KeyboardDrive, sets the flag of every pressed key, and passes drive() to set_input as before. Up and Down together still give 1 - 1 = 0, and letting go of Down still gives 1. With Up, W and Down held, letting go of W leaves the up flag set by Up, so the throttle stays at 0 until Down is released.

A counter per flag would be shorter, but it is fragile. A script can send a key down twice and a key up once, and a count would then stay at 1 with no key held. A bool per key makes a second press of the same key harmless, and a single release clears it. Names still go through lower before the comparison, so "W" and "w" share one table entry.

release_all has to clear the new array as well as the flags. If it reset only the KeyboardDrive, a stale W in pressed would bring the up flag back at the next apply_keys, for example after a press of Left. I therefore assign an empty value to the whole HeldKeys. The state still lives in the current EngineContext, so a new engine starts with no key pressed.

held_keys keeps returning a reference to a KeyboardDrive, which matters because the input service reads lean_left and lean_right from it to ease the tilt. Q, E and Space have one table entry each, so each of those flags still follows a single key. One difference is noticeable in scripts: the "key" command presses and releases at once, and using it on W while Up is held no longer stops the vehicle.

A test should go through the four pairs, press both keys, release one, and expect the flag in held_keys to stay true until the other is released, in both orders of release. For Up and W it should also check that the combined throttle is 1 after the first release and 0 after the second. Another case should hold Up and W, call release_all, then press and release Left, and expect up to be false throughout; that fails if pressed outlives the reset. Pressing Up twice and releasing it once should also leave up false.

@@ -7,6 +7,7 @@
 #include "platform/input/InputPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/ads/AdsService.h"
@@ -24,34 +25,49 @@
     return Engine::has_current() ? Engine::current().service<ads::AdsService>() : nullptr;
 }
 
+// A key that drives, in lower case, and the flag it holds. Two keys may hold the same flag.
+struct DriveKey {
+    const char* name;
+    bool KeyboardDrive::*flag;
+};
+constexpr DriveKey kDriveKeys[] = {
+    {"up", &KeyboardDrive::up},       {"w", &KeyboardDrive::up},
+    {"down", &KeyboardDrive::down},   {"s", &KeyboardDrive::down},
+    {"left", &KeyboardDrive::left},   {"a", &KeyboardDrive::left},
+    {"right", &KeyboardDrive::right}, {"d", &KeyboardDrive::right},
+    {"space", &KeyboardDrive::brake}, {"q", &KeyboardDrive::lean_left},
+    {"e", &KeyboardDrive::lean_right},
+};
+
 // Held keys belong to the engine that saw them, like the other drive inputs.
 struct HeldKeys {
-    KeyboardDrive keys;
+    KeyboardDrive keys;  // made from pressed by apply_keys
+    std::array<bool, std::size(kDriveKeys)> pressed{};  // one for each of kDriveKeys
 };
-KeyboardDrive& keys() { return EngineContext::current().state<HeldKeys>().keys; }
+HeldKeys& held() { return EngineContext::current().state<HeldKeys>(); }
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
-// The driving key's flag, or null for a key that does not drive.
+// The driving key's own pressed flag, or null for a key that does not drive.
 bool* drive_flag(const std::string& name) {
-    KeyboardDrive& k = keys();
     const std::string n = lower(name);
-    if (n == "up" || n == "w") return &k.up;
-    if (n == "down" || n == "s") return &k.down;
-    if (n == "left" || n == "a") return &k.left;
-    if (n == "right" || n == "d") return &k.right;
-    if (n == "space") return &k.brake;
-    if (n == "q") return &k.lean_left;
-    if (n == "e") return &k.lean_right;
+    for (size_t i = 0; i < std::size(kDriveKeys); ++i)
+        if (n == kDriveKeys[i].name) return &held().pressed[i];
     return nullptr;
 }
 
-// Rebuilt from all the flags, not adjusted: up and down together give throttle 1 - 1 = 0, and
-// letting go of down then gives 1.
-void apply_keys() { vehicle::set_input(vehicle::InputSource::Keyboard, keys().drive()); }
+// Rebuilt from all the pressed keys, not adjusted: up and down together give throttle 1 - 1 = 0,
+// and letting go of down then gives 1. Letting go of W changes nothing while Up is pressed.
+void apply_keys() {
+    HeldKeys& h = held();
+    h.keys = {};
+    for (size_t i = 0; i < std::size(kDriveKeys); ++i)
+        if (h.pressed[i]) h.keys.*kDriveKeys[i].flag = true;
+    vehicle::set_input(vehicle::InputSource::Keyboard, h.keys.drive());
+}
 
 class InputPathService : public Service {
 public:
@@ -110,10 +126,10 @@
     }
 }
 
-const KeyboardDrive& held_keys() { return keys(); }
+const KeyboardDrive& held_keys() { return held().keys; }
 
 void release_all() {
-    keys() = {};
+    held() = {};
     vehicle::clear_input(vehicle::InputSource::Keyboard);
     ui::cancel_pointers();
 }
